CompoundFile can open a file just for reading and share it with other readers, but the cases that pin down who may hold a file open it with the default mode on both sides. If readers began to block each other, or a writer got in beside a reader, those cases would still pass. Please cover opening for reading: readers share the file, within one process and across two, and writers and readers keep each other out. Also check that reading leaves the file as it was, that leftover temporary files are cleared, and that invalid files are refused.

CompoundFile has two modes for Open. The default, kMode, is read/write and exclusive. The other, kReadMode, is for reading only and shares the file with other readers. The class documents the rule precisely: readers never block each other, a writer is refused while anyone else has the file, and a reader is refused while a writer has it. That makes four pairings of holder and newcomer.

The test with a second process covers one of those four. The child calls file.Open with only the path, so it holds the file in kMode. The parent then also calls file.Open(path) without a mode. So that test pins down writer against writer and says nothing about the other three pairings.

This matters because a fault in the shared lock would be silent here. If kReadMode took an exclusive lock by mistake, the second reader would be refused and this test would still pass. If kReadMode took no lock at all, a writer could replace the file under a reader, and this test would pass again. Both mistakes are easy to make, since one Open serves both modes.

The child process needs a way to hold the file as a reader. Today main compares argv[1] with "--hold" only. Started with "--hold-read" and a path, it finds argc equal to 3 but the comparison fails, so it falls through to QTest::qExec and treats the words as test arguments. It never prints "holding". With the new condition the same command line sets holdForReading to true, opens the path with kReadMode, which is 0x20, and prints "holding". Plain "--hold" still chooses kMode, which is 0x12, the value it gets today through the default argument.

I considered turning the existing two-process test into a table of modes. The trouble is the message check: the present test requires the text "in use", and I know that text only for a writer meeting a writer. A table would either demand it of every pairing, which I would have to guess, or weaken the check that exists. So the present test keeps its check as it stands and gains a refused reader, for which I ask only that Open fails and that ErrorString is not empty. The class promises a clear error, so a non-empty message is a fair minimum.

The pairing of two readers gets its own test, because its outcome is the opposite one. The child holds the file with "--hold-read", the parent opens it for reading and reads it through, closes it, and then fails to open it for writing. When the child's input is closed and it exits, the writer gets in. That last step shows that the refusal came from the child's hold and not from some damage to the file.

The same rules have to hold between two objects in one process, and that deserves separate tests. Some kinds of file lock belong to the process and not to the open file, so correct behaviour between processes does not prove it between objects. With two readers open, the writer is refused. After first.Close() one reader remains, and the writer must still be refused. Only after second.Close() may it open the file. A lock that is dropped as soon as any holder in the process closes the file would fail at the middle step.

The reverse direction has a case of its own as well. A writer holds the file and a reader is refused. The writer then destroys "D" and commits, which puts a new file at the same path. The reader must still be refused, because the hold has to carry over to the new file. Once the writer closes, the reader opens it and finds only "F", so it is certain that it reads the committed file and not the earlier one.

Being allowed to open the file is not enough; a reader also has to read correctly while others are reading. I want one place that checks the entire content, so ReadsAsWallet walks both storages, compares the element names and the bytes of each stream, and returns to the root. For an untouched wallet it finds {"D", "F"} at the root and gives true. For the wallet after the writer's commit above it would find {"F"} and give false at once. Because it ends at the root, a test can call it twice on the same object.

OpenStorage and OpenStream also take a mode argument, and I leave it at its default inside the helper. The class says that kReadMode is for Open only, so passing it further down would go against the documented use. Whether a reading object accepts changes in memory is something the class does not spell out, so I make no claim about it in the tests.

Reading must not alter the file on disk. One test compares the bytes before and after a read session and checks that no temporary or spool files remain. It also compares FileIdentity from the reading session with the identity seen by a later writer. That covers the inode, the size and the two change times, so a file rewritten with identical bytes would be noticed, which the comparison of bytes alone would miss.

Opening for reading has one permitted effect on the folder. The class promises that leftover temporary files of an earlier crash are removed when the file is next opened, also for reading. The new test places two stray files next to the wallet, opens it with kReadMode, and expects both to be gone without any commit. It also places a file with another wallet's name in the folder and expects it to survive, since a cleanup that is too greedy would be worse than none.

Refusal of invalid files needs only a small addition. The present check confirms that the bytes are intact after a refused open in the default mode. The same object can then try the same path with kReadMode, and it must stay closed, give some error, and again leave the bytes alone. As that test runs for each of its data rows, each kind of invalid content is tried in both modes. I do not require the same reason text, for the same caution as with the lock message.

The remaining changes are comments. The one above the class and the one above main speak of a single "--hold" child, and the one before the normal test run says "Without --hold". All three would be wrong once there are two options. No product code has to change, because every new check rests on behaviour that CompoundFile already documents. If one of them fails, the fault probably lies in the class and not in the expectation.

@@ -16,7 +16,7 @@
 #include <unistd.h>
 
 // The test slots are declared here and defined below, because main at the end of the file runs
-// either these tests or the --hold child process.
+// either these tests or a --hold or --hold-read child process.
 class TestCompoundFile : public QObject {
     Q_OBJECT
 
@@ -41,6 +41,11 @@
     void commitKeepsTheStorageStackAndOpenReaders();
     void secondObjectIsRefused();
     void otherProcessHoldingTheFileIsRefused();
+    void otherProcessReadingSharesTheFile();
+    void readersShareTheFileAndKeepWritersOut();
+    void readerIsRefusedWhileAWriterHoldsTheFile();
+    void openForReadingLeavesTheFileAsItWas();
+    void openForReadingRemovesLeftoverTemporaryFiles();
     void commitReplacesTheOldContent();
     void failedCommitLeavesTheOldFile();
     void commitIntoReadOnlyFolderFails();
@@ -79,6 +84,19 @@
     QVERIFY2(file.Commit(), qPrintable(file.ErrorString()));
 }
 
+// Whether the file holds exactly what MakeWallet put into it. The file must be at its root storage,
+// and is there again when the answer is true.
+bool ReadsAsWallet(CompoundFile& file) {
+    if (file.ElementNames() != QStringList{"D", "F"} || !file.OpenStorage("D"))
+        return false;
+    const bool storageD = file.ElementNames() == QStringList{"W"} && ReadStream(file, "W") == Pattern(300);
+    if (!file.PopStorage() || !file.OpenStorage("F"))
+        return false;
+    const bool storageF = file.ElementNames() == QStringList{"A1", "A2"}
+        && ReadStream(file, "A1") == Pattern(5000, 1) && ReadStream(file, "A2") == Pattern(10, 2);
+    return file.PopStorage() && storageD && storageF;
+}
+
 QStringList Leftovers(const QString& folder) {
     // The temporary and spool files that a commit may leave next to the wallet. Their names begin
     // with a dot, so hidden files must be listed too.
@@ -114,6 +132,11 @@
     QVERIFY(compound.Path().isEmpty());
     QVERIFY2(compound.ErrorString().contains(reason), qPrintable(compound.ErrorString()));
     // A refused open must leave the file's bytes untouched.
+    QCOMPARE(FileBytes(path), bytes);
+    // Opening only for reading is no more lenient, and leaves the bytes alone too.
+    QVERIFY(!compound.Open(path, CompoundFile::kReadMode));
+    QVERIFY(!compound.IsOpen());
+    QVERIFY(!compound.ErrorString().isEmpty());
     QCOMPARE(FileBytes(path), bytes);
     QVERIFY(!compound.Open(dir.filePath("missing.kvx")));
     // For a path that does not exist, the error string carries the system's message.
@@ -494,10 +517,112 @@
     CompoundFile file;
     QVERIFY(!file.Open(path));
     QVERIFY2(file.ErrorString().contains("in use"), qPrintable(file.ErrorString()));
+    // The child holds the file for writing, so opening it only for reading is refused as well.
+    QVERIFY(!file.Open(path, CompoundFile::kReadMode));
+    QVERIFY(!file.ErrorString().isEmpty());
     // Closing the child's input ends its read loop, so it exits and lets go of the file.
     holder.closeWriteChannel();
     QVERIFY(holder.waitForFinished(10000));
     QVERIFY2(file.Open(path), qPrintable(file.ErrorString()));
+}
+
+void TestCompoundFile::otherProcessReadingSharesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("q.kvx");
+    MakeWallet(path);
+    QProcess holder;
+    // With --hold-read the child opens the file only for reading.
+    holder.start(QCoreApplication::applicationFilePath(), {"--hold-read", path});
+    QVERIFY(holder.waitForReadyRead(10000));
+    QCOMPARE(holder.readLine().trimmed(), QByteArray("holding"));
+    CompoundFile reader;
+    QVERIFY2(reader.Open(path, CompoundFile::kReadMode), qPrintable(reader.ErrorString()));
+    QVERIFY(ReadsAsWallet(reader));
+    reader.Close();
+    // Only the child has the file now, and a reader is enough to keep a writer out.
+    CompoundFile writer;
+    QVERIFY(!writer.Open(path));
+    QVERIFY(!writer.ErrorString().isEmpty());
+    holder.closeWriteChannel();
+    QVERIFY(holder.waitForFinished(10000));
+    QVERIFY2(writer.Open(path), qPrintable(writer.ErrorString()));
+}
+
+void TestCompoundFile::readersShareTheFileAndKeepWritersOut() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("r.kvx");
+    MakeWallet(path);
+    CompoundFile first;
+    CompoundFile second;
+    QVERIFY2(first.Open(path, CompoundFile::kReadMode), qPrintable(first.ErrorString()));
+    QVERIFY2(second.Open(path, CompoundFile::kReadMode), qPrintable(second.ErrorString()));
+    QVERIFY(first.IsReadOnly());
+    QVERIFY(second.IsReadOnly());
+    QVERIFY(ReadsAsWallet(first));
+    QVERIFY(ReadsAsWallet(second));
+    CompoundFile writer;
+    QVERIFY(!writer.Open(path));
+    QVERIFY(!writer.ErrorString().isEmpty());
+    // When one reader leaves, the other still holds the file and still reads it.
+    first.Close();
+    QVERIFY(!writer.Open(path));
+    QVERIFY(ReadsAsWallet(second));
+    second.Close();
+    QVERIFY2(writer.Open(path), qPrintable(writer.ErrorString()));
+    QVERIFY(!writer.IsReadOnly());
+}
+
+void TestCompoundFile::readerIsRefusedWhileAWriterHoldsTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.kvx");
+    MakeWallet(path);
+    CompoundFile writer;
+    QVERIFY(writer.Open(path));
+    CompoundFile reader;
+    QVERIFY(!reader.Open(path, CompoundFile::kReadMode));
+    QVERIFY(!reader.IsOpen());
+    QVERIFY(!reader.ErrorString().isEmpty());
+    // The commit puts a new file at the path, and the writer's hold goes over to it.
+    QVERIFY(writer.DestroyElement("D"));
+    QVERIFY2(writer.Commit(), qPrintable(writer.ErrorString()));
+    QVERIFY(!reader.Open(path, CompoundFile::kReadMode));
+    writer.Close();
+    QVERIFY2(reader.Open(path, CompoundFile::kReadMode), qPrintable(reader.ErrorString()));
+    QCOMPARE(reader.ElementNames(), QStringList{"F"});
+}
+
+void TestCompoundFile::openForReadingLeavesTheFileAsItWas() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.kvx");
+    MakeWallet(path);
+    const QByteArray before = FileBytes(path);
+    CompoundFile file;
+    QVERIFY2(file.Open(path, CompoundFile::kReadMode), qPrintable(file.ErrorString()));
+    const CompoundFile::Identity identity = file.FileIdentity();
+    QVERIFY(ReadsAsWallet(file));
+    file.Close();
+    QCOMPARE(FileBytes(path), before);
+    QVERIFY(Leftovers(dir.path()).isEmpty());
+    // The identity would also show a file that was rewritten with the same bytes.
+    QVERIFY2(file.Open(path), qPrintable(file.ErrorString()));
+    QVERIFY(file.FileIdentity() == identity);
+}
+
+void TestCompoundFile::openForReadingRemovesLeftoverTemporaryFiles() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("v.kvx");
+    MakeWallet(path);
+    const QStringList strays{".v.kvx.kvtmp-a1b2c3", ".v.kvx.kvspool-XyZ123"};
+    const QString unrelated = ".other.kvx.kvtmp-a1b2c3";
+    for (const QString& name : strays + QStringList{unrelated}) {
+        QFile stray(dir.filePath(name));
+        QVERIFY(stray.open(QIODevice::WriteOnly));
+    }
+    CompoundFile file;
+    QVERIFY2(file.Open(path, CompoundFile::kReadMode), qPrintable(file.ErrorString()));
+    // Opening alone clears this wallet's leftovers; another wallet's file stays.
+    QCOMPARE(Leftovers(dir.path()), QStringList{unrelated});
+    QVERIFY(ReadsAsWallet(file));
 }
 
 void TestCompoundFile::commitReplacesTheOldContent() {
@@ -627,12 +752,15 @@
     QVERIFY(!again.Open(path));
 }
 
-// "--hold <path>": the child side of otherProcessHoldingTheFileIsRefused, keeping the file open until its input ends.
+// "--hold <path>" and "--hold-read <path>": the child side of otherProcessHoldingTheFileIsRefused and of
+// otherProcessReadingSharesTheFile, keeping the file open for changes or only for reading until its input ends.
 int main(int argc, char** argv) {
-    if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
+    const bool holdForReading = argc == 3 && qstrcmp(argv[1], "--hold-read") == 0;
+    if (holdForReading || (argc == 3 && qstrcmp(argv[1], "--hold") == 0)) {
         QCoreApplication app(argc, argv);
         CompoundFile file;
-        if (!file.Open(QString::fromLocal8Bit(argv[2])))
+        const int mode = holdForReading ? CompoundFile::kReadMode : CompoundFile::kMode;
+        if (!file.Open(QString::fromLocal8Bit(argv[2]), mode))
             return 1;
         std::puts("holding");
         std::fflush(stdout);
@@ -641,7 +769,7 @@
         }
         return 0;
     }
-    // Without --hold, runs the test slots with the usual QTest arguments.
+    // Without --hold or --hold-read, runs the test slots with the usual QTest arguments.
     QCoreApplication app(argc, argv);
     TestCompoundFile test;
     return QTest::qExec(&test, argc, argv);
